Two queries fail because of a step that their answer does not need. isCharacterDevice returns false for a device that the user may write to but not read, so the copy command can take a write-only device for something else. driveSerialAndLabel returns an error when the serial of a remote drive cannot be read, although that serial is never reported, and the drive dialog then drops a label that was read correctly. A write-only device should be recognised, and a remote drive's unreadable serial should not fail the call. Neither query may create or change a file.

I start with isCharacterDevice. It opens the name with OPEN_ACCESS_READONLY, asks queryHandleType for the type and compares the low three bits with HANDTYPE_DEVICE. Any nonzero result from openFile becomes false. The question is only what kind of object the name refers to, yet the answer depends on permission to read it. A device whose permissions allow writing but not reading is therefore reported as no device at all.

That matters because copy_command.cpp sets its device flag from this function. A write-only device is a natural target for a copy, and it is a kind of device that the current probe gets wrong. With the flag false, the copy probably follows its ordinary file handling, which is not meant for a device.

driveSerialAndLabel has a similar fault. It calls sys::volumeSerial for every drive and only afterwards checks isRemoteDrive to decide whether to store the value. For a remote drive the serial is discarded even when the query succeeds, but an error from the query is still returned, because the last line prefers rc over lrc. So a value that nobody receives can decide the result of the call. drive_dialog.cpp replaces the label with an empty Estring on any nonzero result, so a readable label is lost there.

For the device I want to keep reading as the first attempt and try OPEN_ACCESS_WRITEONLY only when the first open returns ERROR_ACCESS_DENIED. Opening with OPEN_ACCESS_READWRITE would not help, since it needs both permissions. Starting with the write-only mode would open every readable and writable file for writing just to learn its type, which is needlessly intrusive. Other errors, such as ERROR_FILE_NOT_FOUND, say nothing about the access mode, so a second attempt would be pointless for them.

The write-only attempt has to be harmless for ordinary files. Both attempts use the same open action, open-if-exists with fail-if-new, and neither create-if-new nor replace-if-exists is set. A missing name is therefore not created and an existing file is not truncated, and the probe writes nothing before it closes the handle. I put the open action in one small helper that takes the access mode, so the two attempts cannot drift apart on this point.

Take a device that refuses reading and allows writing. At present openFile gets mode 0xC0, which is deny-none plus no-inherit plus read-only, and I expect it to return 5, so the function returns false. With the new code the result 5 leads to a second open with mode 0xC1. That open succeeds, queryHandleType gives 1, and 1 & 7 equals HANDTYPE_DEVICE, so the answer is true. For a regular file with the same permissions the second open also succeeds, but the type is 0 and the answer stays false.

For the serial, the simplest cure is to ask isRemoteDrive before sys::volumeSerial. A remote drive then gets serial 0 and success without a query, which is what a successful query already gives it today. The alternative is to query anyway and ignore the error for remote drives, but that keeps a request whose result is never used. For a local drive the serial is still stored only on success, and its error is still returned.

Suppose sys::volumeSerial returns 21 for a remote drive whose label reads as "DATA". At present label becomes "DATA", serial is 0 and the call returns 21, so the drive dialog throws the label away. With the new order serial is 0, label is "DATA" and the call returns 0. If the label query itself fails, its error is still returned, because rc is then 0 and lrc is passed on. The file system name probe before the serial also keeps its early return, since a drive that fails there gives no basis for the rest.

Once the serial logic sits in its own helper, the label half of driveSerialAndLabel is just what the public volumeLabel already does. Both turn ERROR_NO_VOLUME_LABEL into success, and both assign the label only when the query works. I call volumeLabel instead of keeping a second copy of that rule. For an unlabelled volume it assigns "" explicitly, where the present code assigns the text left in its local string, which is probably empty as well. The final line that resets serial to 0 on an error also goes, because the helper sets 0 first and overwrites it only after a successful query.

Signatures and the preference for the serial's error over the label's stay as they are, so callers compile unchanged. The visible differences are a true answer for write-only devices and a successful result for remote drives whose serial cannot be read. The panel display also keeps the result code of driveSerialAndLabel, and it should benefit in the same way, though I still have to check what it does with that code. The comment at the top of the file should mention both rules, since they are easy to undo by accident.

A test for the device needs a name that denies reading and allows writing, run by a user whom the permissions actually bind, and it should expect true. A companion case should use a regular file with the same permissions, expect false and check that its contents survive. A missing name should give false and still be missing afterwards. The remote case needs a remote mount with a failing serial query, which is hard to arrange on an ordinary machine, so at least a local drive should be checked to return its serial and label as before.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths, devices and drives by passing them to the sys layer and copying
  * the results into the caller's variables. Functions that return unsigned hand back the sys result
- * code, while isCharacterDevice turns a failure into false. No state is kept between calls, so
+ * code, while isCharacterDevice turns a failure into false. A device need not be readable to be
+ * recognised, and a remote drive is not asked for its serial. No state is kept between calls, so
  * their order does not matter. After a failure the date, attribute and space outputs keep the
  * caller's values, but fileSystemName empties its output.
  */
@@ -12,6 +13,38 @@
 #include "platform/volume.h"
 
 #include <string>
+
+namespace {
+
+// Opens something that exists, with the given access and without locking out anyone else.
+// Open-if-exists with fail-if-new means that the open cannot create a file when the name does not
+// exist; without replace-if-exists it cannot truncate one either.
+unsigned openExisting(const Estring& name, unsigned access, sys::FileHandle& h) {
+    return sys::openFile(name.c_str(), sys::OPEN_ACTION_OPEN_IF_EXISTS | sys::OPEN_ACTION_FAIL_IF_NEW,
+                         sys::OPEN_SHARE_DENYNONE | access | sys::OPEN_FLAGS_NOINHERIT, h);
+}
+
+// Opens a name only to ask for the type of its handle, so either access will do. Writing is tried
+// when reading is denied, and for no other error: the rest do not depend on the access.
+unsigned openForTypeQuery(const Estring& name, sys::FileHandle& h) {
+    unsigned rc = openExisting(name, sys::OPEN_ACCESS_READONLY, h);
+    if (rc == sys::ERROR_ACCESS_DENIED) rc = openExisting(name, sys::OPEN_ACCESS_WRITEONLY, h);
+    return rc;
+}
+
+// The serial as callers get it: 0 after a failure, and 0 together with success for a remote drive,
+// so 0 does not by itself mean failure. A remote drive is not queried, because an error from a
+// serial that is not reported must not fail the caller.
+unsigned reportedSerial(char letter, uint32_t& serial) {
+    serial = 0;
+    if (sys::isRemoteDrive(letter)) return sys::NO_ERROR;
+    uint32_t s = 0;
+    unsigned rc = sys::volumeSerial(letter, s);
+    if (rc == sys::NO_ERROR) serial = s;
+    return rc;
+}
+
+}  // namespace
 
 unsigned pathDateTime(const Estring& path, uint16_t& date, uint16_t& time) {
     sys::FileStatus st;
@@ -34,11 +67,8 @@
 
 bool isCharacterDevice(const Estring& name) {
     sys::FileHandle h = 0;
-    // Open-if-exists with fail-if-new means that the probe cannot create a file when the name does
-    // not exist.
-    if (sys::openFile(name.c_str(), sys::OPEN_ACTION_OPEN_IF_EXISTS | sys::OPEN_ACTION_FAIL_IF_NEW,
-                      sys::OPEN_SHARE_DENYNONE | sys::OPEN_ACCESS_READONLY | sys::OPEN_FLAGS_NOINHERIT, h))
-        return false;
+    // A device that may only be written, such as a printer, counts as well.
+    if (openForTypeQuery(name, h)) return false;
     unsigned type = 0;
     // Only the low three bits are compared, so higher bits in the type do not affect the answer.
     bool device = sys::queryHandleType(h, type) == sys::NO_ERROR && (type & 7) == sys::HANDTYPE_DEVICE;
@@ -52,15 +82,9 @@
     // Serves as a probe: the name is dropped, but a failure here ends the call with serial 0 and
     // the label untouched.
     if (unsigned rc = sys::fileSystemName(letter, fs)) return rc;
-    uint32_t s = 0;
-    unsigned rc = sys::volumeSerial(letter, s);
-    // A remote drive reports serial 0 together with success, so 0 does not by itself mean failure.
-    if (rc == sys::NO_ERROR && !sys::isRemoteDrive(letter)) serial = s;
-    std::string text;
-    unsigned lrc = sys::volumeLabel(letter, text);
-    if (lrc == sys::ERROR_NO_VOLUME_LABEL) lrc = sys::NO_ERROR;  // the query works; there is no label
-    if (lrc == sys::NO_ERROR) label = text.c_str();
-    if (rc != sys::NO_ERROR) serial = 0;
+    unsigned rc = reportedSerial(letter, serial);
+    // The label is read even when the serial failed; a failure here leaves it untouched.
+    unsigned lrc = volumeLabel(letter, label);
     // The serial's error wins over the label's; the label may have been set even when an error is
     // returned.
     return rc ? rc : lrc;
@@ -69,6 +93,7 @@
 unsigned volumeLabel(char letter, Estring& label) {
     std::string text;
     unsigned rc = sys::volumeLabel(letter, text);
+    // The query works; there is no label. driveSerialAndLabel relies on this being a success.
     if (rc == sys::ERROR_NO_VOLUME_LABEL) {
         label = "";
         return sys::NO_ERROR;
